The slot text tests repeat themselves. The check on split templates converts and collects its result inside the loop. The used-line test writes out the label's date and time stamp a second time for a title without a NUL, and it carries a slot number in every row although it matters only where "%0" is filled in. That makes it hard to see what each case is about and easy for the two stamps to drift apart. Please remove this repetition, keeping every existing input and expected result checked as it is today.

The template test compares each case with a vector of text and offset pairs. To get there, the loop body calls SplitSlotTemplate on the Shift-JIS form of the template, declares a second vector named got, and copies each SlotTextLine into it with its text turned back into UTF-8. The type std::vector<std::pair<std::string, int>> is spelled out both in SplitCase and in the loop. So three of the four statements in the loop only prepare the comparison, and the one check comes last.

The used-line test has a similar problem in its data. Every row of Case has a slot field, but only the two rows with "No.%0" depend on it, one with 7 and one with 42. The other eight rows contain no "%0", and each of them still says 7. A reader has to look at each row to find out that the number means nothing there.

The more serious duplication is the stamp "2026/12/10 17:45:03  ". Label already puts it in front of a title. The case for a title without a NUL does not use Label, though. It builds noNul from 128 letters x and overwrites the first 21 with the same literal. If somebody changes the stamp in Label, this second copy stays behind, and the count 21 in the replace call depends on it as well.

For the templates I want a small function that takes the UTF-8 template and returns the pairs, with an alias for the pair vector that SplitCase can share. The loop then holds one EXPECT_EQ, still followed by the template as its message. Changing the expected side to SlotTextLine instead would need an equality operator and a printer for that struct. The header declares neither, and a test helper is not a good reason to add them. Pairs already compare and print through the standard library and gtest.

For the used lines I add a matching function that converts the line to Shift-JIS, calls FillUsedSlotLine, and converts the result back. It takes the slot as a plain argument and not as a default, so each call still says which slot it fills. The label is passed through without conversion, because it is already bytes: Label converts only the title. Converting a whole label again would be wrong for a title such as 夜明け.

With that function in place, the two slot number checks can stand on their own lines at the start of the test. They share one label for 夜明け with the two table rows that used the same title, and the table loses its slot column. I considered keeping both rows in the table and only naming the number 7, but then the column would still claim that every case depends on the slot. The loop passes 7 once, which is the number those eight rows have now.

The case without a NUL can come from Label itself, because resize cuts as well as pads. The stamp is 21 bytes long, so a title of 128 letters x makes 149 bytes, and resize(128) keeps the stamp and 107 letters. Today's noNul holds exactly the same bytes: 128 letters with the first 21 replaced by the stamp. The title field covers bytes 21 to 84, so "%3" must still give 64 letters x. The comment on Label promises zeros after the title, which does not hold for such a long one, so it has to mention that case.

A template case shows that the conversion is unaffected. For 表\9示 the present loop fills got with 表 at offset 0 and 示 at offset 9, and compares that with the expected pairs. The new function produces the same two pairs from the same calls, in the same order. This row matters because the second byte of 表 in Shift-JIS is 0x5C, so the template has to reach SplitSlotTemplate as Shift-JIS and not as UTF-8. The function therefore has to do the conversion itself.

Some small cleanups belong to the same rows. The expected value std::string(64, 'x') does not need c_str(), since the field is a std::string. The short label "2026/1" and the empty label convert from plain literals. The test also names std::vector and std::pair directly while including only the string header from the standard library, so I include utility and vector now that the alias and the function rest on them.

No new case is needed, because the behaviour under test does not change. What has to hold is that all ten used-line inputs keep their expected texts, including "No. 7" with its padding blank and "No.42" without one, and that the template cases keep their pairs. The one visible difference is in a failing run: gtest would print the helper call as the compared expression where it now prints got or the nested conversion. The template or line is still appended for the cases in the tables.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "resources/sjis.h"
 #include "screens/slot_text.h"
@@ -10,9 +12,20 @@
 namespace torvel {
 namespace {
 
+// The lines of a template: each text in UTF-8 with its offset.
+using Lines = std::vector<std::pair<std::string, int>>;
+
+Lines SplitLines(const char* utf8Template) {
+  Lines lines;
+  for (const SlotTextLine& l : SplitSlotTemplate(Utf8ToSjis(utf8Template))) {
+    lines.emplace_back(SjisToUtf8(l.text), l.offset);
+  }
+  return lines;
+}
+
 struct SplitCase {
   const char* tmpl;  // UTF-8
-  std::vector<std::pair<std::string, int>> lines;
+  Lines lines;
 };
 
 TEST(SlotText, TemplatesSplitIntoLinesWithTheirDistances) {
@@ -29,14 +42,17 @@
       {"表\\9示", {{"表", 0}, {"示", 9}}},
   };
   for (const SplitCase& c : cases) {
-    const std::vector<SlotTextLine> lines = SplitSlotTemplate(Utf8ToSjis(c.tmpl));
-    std::vector<std::pair<std::string, int>> got;
-    for (const SlotTextLine& l : lines) got.emplace_back(SjisToUtf8(l.text), l.offset);
-    EXPECT_EQ(got, c.lines) << c.tmpl;
+    EXPECT_EQ(SplitLines(c.tmpl), c.lines) << c.tmpl;
   }
 }
 
-// A label as a save writes it: date, two blanks before the title, zeros after.
+// A used slot's line, template and result in UTF-8; the label is passed on as the bytes it is.
+std::string FillUsed(const char* utf8Line, int slot, const std::string& label) {
+  return SjisToUtf8(FillUsedSlotLine(Utf8ToSjis(utf8Line), slot, label));
+}
+
+// A label as a save writes it: date, two blanks before the title, zeros after. A title of 107 bytes
+// or more fills the label to its end and leaves no zero.
 std::string Label(const std::string& utf8Title) {
   std::string label = "2026/12/10 17:45:03  " + Utf8ToSjis(utf8Title);
   label.resize(128, '\0');
@@ -44,30 +60,30 @@
 }
 
 TEST(SlotText, UsedLinesTakeTheFieldsOfTheLabel) {
+  const std::string dawn = Label("夜明け");
+  EXPECT_EQ(FillUsed("No.%0", 7, dawn), "No. 7");
+  EXPECT_EQ(FillUsed("No.%0", 42, dawn), "No.42");
+
+  // The other fields do not depend on the slot number.
   struct Case {
     const char* line;
-    int slot;
     std::string label;
     std::string expected;
   };
-  std::string noNul(128, 'x');
-  noNul.replace(0, 21, "2026/12/10 17:45:03  ");
   const Case cases[] = {
-      {"No.%0", 7, Label("夜明け"), "No. 7"},
-      {"No.%0", 42, Label("夜明け"), "No.42"},
-      {"%1 %2", 7, Label("夜明け"), "2026/12/10 17:45:03"},
-      {"[%3]", 7, Label("夜明け"), "[夜明け]"},
-      {"%x%%1", 7, Label(""), "x2026/12/10"},
-      {"end%", 7, Label(""), "end"},
+      {"%1 %2", dawn, "2026/12/10 17:45:03"},
+      {"[%3]", dawn, "[夜明け]"},
+      {"%x%%1", Label(""), "x2026/12/10"},
+      {"end%", Label(""), "end"},
       // Inserted text is scanned again: a title holding "%1" shows the date.
-      {"%3", 7, Label("a%1b"), "a2026/12/10b"},
+      {"%3", Label("a%1b"), "a2026/12/10b"},
       // A title without a NUL ends at its field (bytes 21..84).
-      {"%3", 7, noNul, std::string(64, 'x').c_str()},
-      {"%1|%2|%3", 7, std::string("2026/1"), "2026/1||"},
-      {"%1", 7, std::string(), ""},
+      {"%3", Label(std::string(128, 'x')), std::string(64, 'x')},
+      {"%1|%2|%3", "2026/1", "2026/1||"},
+      {"%1", "", ""},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(SjisToUtf8(FillUsedSlotLine(Utf8ToSjis(c.line), c.slot, c.label)), c.expected) << c.line;
+    EXPECT_EQ(FillUsed(c.line, 7, c.label), c.expected) << c.line;
   }
 }
 
